The tests for moving files into a backup archive never exercise the delivery step. Cover it: a refused delivery must fail the run and leave the source files in place, and an accepted one must happen while those files still exist. A mistake here could cost users their data.

`PeticionCompresion` has an `entrega` callback that runs once the archive is written and before any file is moved. Returning false is meant to keep every file and fail the whole run. Neither the run that ends with `r.borrados` equal to 2 nor the failed-archive case sets `entrega`. If `comprimirCopia` ignored its answer, or deleted the files before calling it, these checks would still pass.

The refusal needs a case of its own, because the failed-archive case checks a run that goes wrong for another reason. In the new case the archive can be written and `confirmarBorrado` answers true, so the refusal is what has to keep the files. With an `entrega` that returns false, I expect `r.ok` to be false, `r.borrados` to be 0 and `quedan()` to hold 2 names. I also count the calls and check inside the callback that the archive it receives exists. Without the count, a run that failed before the delivery would look like a correct refusal.

For the accepted delivery I extend the confirmed move, since it already ends with the files deleted. There `entrega` stores the result of `quedan()` and returns true. The stored list must have 2 names, while `r.borrados` is still 2 and the folder is empty afterwards. If the deletion came first, the stored list would be empty and the check would fail. It would also be empty if the callback were never called, so this case needs no separate counter. The callback leaves the archive where it is, so the `7z` check on `peticion.destino` still has a file to read.

I leave two things unchecked. One is the text of `r.error` after a refusal, because the contract promises a failure but no message. The other is whether `confirmarBorrado` is asked before or after the delivery: that order is probably fixed, but the description of `entrega` only places it before the move.

@@ -95,9 +95,16 @@
     EXPECT_EQ(quedan().size(), 2);  // the user said no
 
     avisos.confirmarBorrado = [&](int) { return true; };
+    // The delivery comes before the deletion, so it still finds both files in the folder.
+    QStringList alEntregar;
+    peticion.entrega = [&](const QString&) {
+        alEntregar = quedan();
+        return true;
+    };
     // The second run writes to the same destination, so an existing archive does not stop it.
     const ResultadoCompresion r = comprimirCopia(peticion, avisos);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(alEntregar.size(), 2);
     EXPECT_EQ(r.borrados, 2);
     EXPECT_TRUE(quedan().isEmpty());
     EXPECT_EQ(ejecutar("7z", {"t", "-pclave", peticion.destino}).codigo, 0);
@@ -114,3 +121,21 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(quedan().size(), 2);
 }
+
+TEST_F(CompresionCopia, ARefusedDeliveryFailsTheRunAndDeletesNothing) {
+    peticion.moverArchivos = true;
+    // The archive can be written and the confirmation would say yes, which leaves the refusal as
+    // the only thing that keeps the files.
+    int entregas = 0;
+    peticion.entrega = [&](const QString& archivo) {
+        ++entregas;
+        EXPECT_TRUE(QFileInfo::exists(archivo));
+        return false;
+    };
+    avisos.confirmarBorrado = [](int) { return true; };
+    const ResultadoCompresion r = comprimirCopia(peticion, avisos);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(entregas, 1);
+    EXPECT_EQ(r.borrados, 0);
+    EXPECT_EQ(quedan().size(), 2);
+}
